The run fixture states several of its rules more than once. The Client_ID format is written out separately for clients and for suspensions. Three add helpers each carry their own loop for laying a test's values over the defaults. The two services are spelled out as separate inserts, and the diet loop's bound has to be kept in step with its array by hand. A change to one copy can silently miss another and leave the fixture's rows disagreeing. Please have each of these rules stated once, with the same rows stored as today and no change for the tests that use the fixture.

The fixture's job is to store rows that agree with each other, and several of the rules that make them agree are currently copied. The clearest case is Client_ID. `addClient` builds it with `QStringLiteral("C%1").arg(person, 3, 10, QLatin1Char('0'))`, and `addSuspension` repeats that expression in full. A comment there says that the format is exactly the one `addClient` uses. That comment is the only thing tying the two together, because the compiler cannot notice if one of them changes.

The second case is the merge of a test's values into the defaults. `addClient`, `addDated` and `addOverride` each loop over name and value pairs and reassign their list through `with`. The loops differ only in variable names: `addOverride` calls its list `all` and its argument `values`, while the other two use `values` and `overrides`. Only `addClient` explains the rule, so someone reading `addDated` has to compare the loops to see that it is the same one.

The third case is the seeding in the constructor. The two services are two full inserts that differ only in ID and description, and both repeat the type "D". The diets already use a loop, but its bound is a literal 3 beside an array of three codes, and the comment warns that the two must match. With a fourth code and an unchanged bound, the last diet would simply not be stored. With a bound of 4 over three codes, the loop would read past the array.

I want two small functions in the unnamed namespace, next to `usable`. `clientId` turns a person number into the formatted ID, and `merged` takes the defaults and the overrides and returns the combined list. Both depend only on their arguments, so they do not need to be members of `RunFixture`, and its class declaration stays as it is. The explanations of the padding and of the override order move there with them, so each is written beside the code that it describes.

I considered going further, with one function that takes a table name, defaults and overrides and also does the insert. It would save little, because the insert is already a single call, and it would need the database passed in as well. If `merged` only builds the list, each add helper still shows plainly which table it writes to. `addSuspension` takes no overrides, so it needs only `clientId`.

For the seeds I prefer a range loop over a braced list, with a counter that is incremented as each ID is written. The route seeding just below already loops over a braced list of strings, so this fits the constructor's style. Taking the bound from `std::size` would also make the diet loop safe, but it would keep an index whose only uses are to look up the code and to produce the ID. With the range loop there is no bound left to maintain. Each counter starts at 0 and is incremented before use, so the first ID is 1.

The Client_ID values come out the same. For person 7, both `addClient` and `addSuspension` give "C007" today, and with `clientId(7)` both still give "C007". For person 1234, the width of three is only a minimum, so the result is "C1234" before and after. What changes is that a different width or prefix would now reach both tables together.

The merge also behaves as before. When a test calls `addClient(2, ...)` with Last_Name set to "Abbott", the default "Last2" is replaced, and the Clients row holds "Abbott" under both forms. `addOverride` starts with only Person_ID and Override_Type, so a value such as Deliv_Date has no default to replace. `with` is documented to add a missing name, and `merged` calls it in the same way, so the column is still appended. Overrides are applied in the order given, so if a name appears twice, the later value still wins.

The seeded rows keep their numbering too. "Hot Meals" is service 1 and "Frozen Meals" is service 2, both of type "D", while LS, DB and LF stay diets 1, 2 and 3. The order matters because `addClient` defaults to service 1 and `addDated` to service 2, so I keep a comment that says so. In each row the counter is used exactly once, which means its increment cannot interfere with another value in the same braced list.

No signature changes, so the tests that add clients, dated deliveries, suspensions and overrides should compile as they are. I don't think new tests are needed for this, since the stored rows are meant to be identical and the run tests probably already exercise these helpers. If someone later wants to pin the shared format directly, the useful check is that a client and a suspension for the same person store equal Client_ID values, with one person below 100 and one above 999.

@@ -18,6 +18,22 @@
     return kind == StoreKind::PostgreSQL && postgresTestAddress().isEmpty() ? StoreKind::SQLite : kind;
 }
 
+// The Client_ID of a person in every table that holds one: the number is padded to at least three
+// digits, so 7 gives "C007" and 1234 gives "C1234".
+QString clientId(int person)
+{
+    return QStringLiteral("C%1").arg(person, 3, 10, QLatin1Char('0'));
+}
+
+// The defaults of a row with a test's overrides laid over them. Each override goes through with in
+// the order given, replacing the default of the same name or adding a column that has none.
+Params merged(Params values, const Params& overrides)
+{
+    for (const auto& [name, value] : overrides)
+        values = with(values, name, value);
+    return values;
+}
+
 } // namespace
 
 // The store is built from the usable kind before the body runs, so the seeding below goes into
@@ -26,19 +42,18 @@
 {
     session.cUserName = QStringLiteral("pat");
     session.userFullName = QStringLiteral("Pat Tester");
-    // Services 1 and 2 are both type D; addClient defaults to service 1 and addDated to service 2.
-    insertRow(db(), QStringLiteral("Services"), {{QStringLiteral("Service_ID"), 1},
-                                                 {QStringLiteral("Service_Desc"), QStringLiteral("Hot Meals")},
-                                                 {QStringLiteral("Service_Type"), QStringLiteral("D")}});
-    insertRow(db(), QStringLiteral("Services"), {{QStringLiteral("Service_ID"), 2},
-                                                 {QStringLiteral("Service_Desc"), QStringLiteral("Frozen Meals")},
-                                                 {QStringLiteral("Service_Type"), QStringLiteral("D")}});
-    // Diet_ID is the array position plus one, so LS is 1, DB is 2 and LF is 3; the loop bound must
-    // match the array's length.
-    const char* const diets[] = {"LS", "DB", "LF"};
-    for (int i = 0; i < 3; ++i)
-        insertRow(db(), QStringLiteral("Diet"), {{QStringLiteral("Diet_ID"), i + 1},
-                                                 {QStringLiteral("Diet_Code"), QString::fromLatin1(diets[i])}});
+    // Services are numbered from 1 in the order listed and are all type D; addClient defaults to
+    // service 1 and addDated to service 2.
+    int serviceId = 0;
+    for (const char* desc : {"Hot Meals", "Frozen Meals"})
+        insertRow(db(), QStringLiteral("Services"), {{QStringLiteral("Service_ID"), ++serviceId},
+                                                     {QStringLiteral("Service_Desc"), QString::fromLatin1(desc)},
+                                                     {QStringLiteral("Service_Type"), QStringLiteral("D")}});
+    // Diets are numbered the same way, so LS is 1, DB is 2 and LF is 3.
+    int dietId = 0;
+    for (const char* code : {"LS", "DB", "LF"})
+        insertRow(db(), QStringLiteral("Diet"), {{QStringLiteral("Diet_ID"), ++dietId},
+                                                 {QStringLiteral("Diet_Code"), QString::fromLatin1(code)}});
     // The route code is its own ID and its description prefixes it, giving "Route R1" and "Route
     // R2".
     for (const char* route : {"R1", "R2"})
@@ -48,11 +63,10 @@
 
 void RunFixture::addClient(int person, const Params& overrides)
 {
-    // Client_ID pads the person to at least three digits, so 7 gives "C007" and 1234 gives
-    // "C1234". Def_Stop equals the person, so clients on R1 run in person order. Latitude is 40
-    // plus person/100, so person 3 gets 40.03.
+    // Def_Stop equals the person, so clients on R1 run in person order. Latitude is 40 plus
+    // person/100, so person 3 gets 40.03.
     Params values = {{QStringLiteral("Person_ID"), person},
-                     {QStringLiteral("Client_ID"), QStringLiteral("C%1").arg(person, 3, 10, QLatin1Char('0'))},
+                     {QStringLiteral("Client_ID"), clientId(person)},
                      {QStringLiteral("First_Name"), QStringLiteral("First%1").arg(person)},
                      {QStringLiteral("Mid_Name"), QString()},
                      {QStringLiteral("Last_Name"), QStringLiteral("Last%1").arg(person)},
@@ -73,11 +87,7 @@
                      {QStringLiteral("Org_Client"), QStringLiteral("N")}};
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
         values.emplace_back(QString::fromLatin1(day), true);
-    // Each override goes through with in the order given, replacing the default of the same name,
-    // as the grid test's Last_Name overrides show.
-    for (const auto& [name, value] : overrides)
-        values = with(values, name, value);
-    insertRow(db(), QStringLiteral("Clients"), values);
+    insertRow(db(), QStringLiteral("Clients"), merged(values, overrides));
 }
 
 void RunFixture::addDated(int person, const QDate& date, const QString& scheduleType, const Params& overrides)
@@ -91,27 +101,22 @@
                      {QStringLiteral("Delivery_Type"), QStringLiteral("D")},
                      {QStringLiteral("Route"), QStringLiteral("R2")},
                      {QStringLiteral("Stop"), 50.0 + person}};
-    for (const auto& [name, value] : overrides)
-        values = with(values, name, value);
-    insertRow(db(), QStringLiteral("EpisodicDeliveries"), values);
+    insertRow(db(), QStringLiteral("EpisodicDeliveries"), merged(values, overrides));
 }
 
 void RunFixture::addSuspension(int person, const QDate& stop, const QDate& resume)
 {
-    // The Client_ID is formatted exactly as addClient formats it for the same person.
     insertRow(db(), QStringLiteral("Suspends"),
               {{QStringLiteral("Person_ID"), person},
-               {QStringLiteral("Client_ID"), QStringLiteral("C%1").arg(person, 3, 10, QLatin1Char('0'))},
+               {QStringLiteral("Client_ID"), clientId(person)},
                {QStringLiteral("Stop_Dt"), stop},
                {QStringLiteral("Resume_Dt"), resume}});
 }
 
 void RunFixture::addOverride(int person, const QString& type, const Params& values)
 {
-    Params all = {{QStringLiteral("Person_ID"), person}, {QStringLiteral("Override_Type"), type}};
-    for (const auto& [name, value] : values)
-        all = with(all, name, value);
-    insertRow(db(), QStringLiteral("Address_Overrides"), all);
+    const Params key = {{QStringLiteral("Person_ID"), person}, {QStringLiteral("Override_Type"), type}};
+    insertRow(db(), QStringLiteral("Address_Overrides"), merged(key, values));
 }
 
 void RunFixture::setConfig(const QString& column, const QVariant& value)
